The entry list's view spells out an entry's four texts by hand wherever it needs them: for the default column titles, the cells, the copy commands, and the checks and appends after the entry dialog. These lists agree only because everyone keeps the same order, so one slip could put a text in the wrong column or copy the wrong one. Please describe the fields once for the titles, cells and copy commands, and share the dialog and append steps between the entry commands. Nothing the user sees may change: columns, cell texts, copies, edits and duplicates stay as they are.

An entry has four texts, Seite, Name, Passwort and Kommentar, and the view keeps restating that fact. The titles are four separate constants, OnInitialUpdate lists those constants to build the default columns, and FillList lists them again to find the columns. OnCopyField has a switch with one case per text. OnEntryNew, EditEntry and OnEntryDuplicate each pass the four texts to AddEntry by hand.

The weakest point is FillList. It holds two arrays of four, `columns` and `fields`, and joins them only by the index `f`. Nothing but matching order connects `columns[2]`, found by the title "Passwort", with `fields[2]`, which points at GetPasswort(). All four getters return the same string type, so swapping two elements in one array would still compile and would fill two columns with each other's texts.

The entry commands have the same problem in another form. AddEntry takes four strings in a row, and three call sites write out that row. The comparison in EditEntry and the emptiness test in OnEntryNew are also four-part conditions. If one part of either were left out, the code would still build, and an edit or a new entry could be dropped silently.

My answer is one table, `kFields`, whose rows each hold a column title, the command id that copies the text, and a pointer to the CEntry getter. FillList and OnCopyField then take title, command and getter from the same row, so the pairing is stated once. A member function pointer suits this because all four getters have the same signature, and it costs no more than an indirect call per cell.

I considered keeping the constants and adding an enum of fields with a switch in a helper function. That would give the compiler something to check, but the title, the command id and the getter would then sit in three switches instead of one row. A table can be read at a glance, and the loops that already exist in FillList fit it without changing shape.

The default widths stay out of the table on purpose. Their comment says they are applied to positions 0 to 3, which is not the same as belonging to a field. With stored captions the user can put Name in the first position, and that position still gets the first width. Putting widths into the field rows would suggest a link that does not exist.

For the columns I move the decision about titles into a function, TitlesToBuild, which reads the stored captions and returns the titles from left to right. The present code has two branches that both insert columns and differ only in where the titles come from and whether blanks are skipped. The default titles are never blank, so one loop that skips blanks serves both cases, and OnInitialUpdate only has to insert what it is given.

Two caption sets show that this is equivalent. With "Name", an empty second caption, "Seite" and an empty fourth, the present else branch inserts Name at 0 and Seite at 1; the new loop collects those same two titles and they are inserted at 0 and 1. With an empty first caption and "Web" as the third, the present code ignores "Web" and builds Seite, Name, Passwort and Kommentar, and the new code does too, because the first caption alone decides. If the key cannot be opened, all captions stay empty and the defaults apply as before.

FillList must keep its handling of a missing column. If the captions leave out "Kommentar", FindColumn gives -1 for it, and the check `columns[f] >= 0` skips that cell while the entry keeps its comment. I keep that check and still look the columns up once before the loop over the entries, since searching by title for every row would be wasteful in a large vault.

OnCopyField becomes a search through the table for the row whose command equals commandId. For ID_COPY_NAME the switch copies GetName() today; the loop matches the second row and copies through the same getter. An id without a row finds no match and copies nothing, which is what the default case does now. The comment there speaks of an id "with no case", so it has to be reworded. The main frame passes the command id straight in, and that call is unaffected.

On the dialog side, a small function turns the dialog's four strings into a CEntry. SameTexts already compares two entries by all four texts, so EditEntry can ask whether the typed entry equals the stored one, and OnEntryNew can ask whether it equals a default-constructed, empty entry. If only the comment goes from "a" to "b", the present condition is false and the edit goes ahead; SameTexts is false as well, so it still does. An untouched dialog returns early in both versions.

AppendCopy then passes an entry's texts to AddEntry, and the new, change and duplicate commands all use it. AddEntry takes its strings by value, so the source entry is never tied to the document's array while that array grows. The dialog's texts are copied once more than today, into the intermediate CEntry, which does not matter for a single entry after a modal dialog. In EditEntry the typed entry is built before RemoveEntryAt, and the order of removal, ForgetPosition, append and KeepShown stays the same.

Both helpers that deal with whole entries still write the four names in order, once in EntryFromDialog and once in AppendCopy. I could loop over the table there too, but the CEntry constructor and AddEntry take positional arguments, so a loop would need an array in between and would hide the order instead of showing it. Two short functions next to the table are easier to check.

Tests should pin the pairings, because those are what this work could break. An entry with four different texts should show each one under its own title, and each copy command should put exactly its own text on the clipboard. Stored captions in another order, with one blank, should give the right columns and cells. An edit that changes only one text should be kept, for each of the four in turn, an unchanged edit should leave the modified flag alone, and a new entry with only a comment should be added.

@@ -46,11 +46,23 @@
 
 namespace {
 
-// FillList finds each field's column by these titles.
-const QString kSeite = u"Seite"_s;
-const QString kName = u"Name"_s;
-const QString kPasswort = u"Passwort"_s;
-const QString kKommentar = u"Kommentar"_s;
+// One of an entry's four texts: the title by which FillList finds its column, the command that
+// copies it, and the getter that reads it from the entry.
+struct SEntryField {
+    QString title;
+    int copyCommand;
+    const std::string& (CEntry::*text)() const;
+};
+
+constexpr int kFieldCount = 4;
+
+// In the order of the default columns.
+const SEntryField kFields[kFieldCount] = {
+    {u"Seite"_s, zid::ID_COPY_SEITE, &CEntry::GetSeite},
+    {u"Name"_s, zid::ID_COPY_NAME, &CEntry::GetName},
+    {u"Passwort"_s, zid::ID_COPY_PASSWORT, &CEntry::GetPasswort},
+    {u"Kommentar"_s, zid::ID_COPY_KOMMENTAR, &CEntry::GetKommentar},
+};
 
 // These are applied to positions 0 to 3 in OnInitialUpdate, before any stored arrangement replaces
 // them.
@@ -74,6 +86,38 @@
 // Keys are one-based: ColumnKey("Width", 0) is "Width1".
 QByteArray ColumnKey(const char* name, int index) {
     return QByteArray(name) + QByteArray::number(index + 1);
+}
+
+// The titles of the columns to build, from the left. An empty first caption means the fields' own
+// titles are used. Otherwise each non-empty stored caption becomes a column in order, so a caption
+// left blank drops its column.
+QStringList TitlesToBuild() {
+    QString captions[kFieldCount];
+    CRegistryKey key;
+    if (key.Open(QString::fromLatin1(settings::kSettingsKeyPath)) == CRegistryKey::kErrorSuccess) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            key.QueryString(settings::kColumns[i], captions[i]);
+        }
+    }
+    const bool stored = !captions[0].isEmpty();
+    QStringList titles;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString& title = stored ? captions[i] : kFields[i].title;
+        if (!title.isEmpty()) {
+            titles << title;
+        }
+    }
+    return titles;
+}
+
+// What the dialog holds after OK, as an entry.
+CEntry EntryFromDialog(const CEntryDlg& dlg) {
+    return CEntry(dlg.m_strSeite, dlg.m_strName, dlg.m_strPasswort, dlg.m_strKommentar);
+}
+
+// Adds an entry with the same four texts at the document's end.
+void AppendCopy(CZelmoraDoc& doc, const CEntry& entry) {
+    doc.AddEntry(entry.GetSeite(), entry.GetName(), entry.GetPasswort(), entry.GetKommentar());
 }
 
 }  // namespace
@@ -132,27 +176,9 @@
     for (int n = m_list->GetColumnCount(); n > 0; --n) {
         m_list->DeleteColumn(0);
     }
-    QString captions[4];
-    CRegistryKey key;
-    if (key.Open(QString::fromLatin1(settings::kSettingsKeyPath)) == CRegistryKey::kErrorSuccess) {
-        for (int i = 0; i < 4; ++i) {
-            key.QueryString(settings::kColumns[i], captions[i]);
-        }
-    }
-    // An empty first caption means the default four titles are used. Otherwise each non-empty
-    // stored caption becomes a column in order, so a caption left blank drops its column.
-    if (captions[0].isEmpty()) {
-        int pos = 0;
-        for (const QString& title : {kSeite, kName, kPasswort, kKommentar}) {
-            m_list->InsertColumn(pos++, title);
-        }
-    } else {
-        int pos = 0;
-        for (const QString& title : captions) {
-            if (!title.isEmpty()) {
-                m_list->InsertColumn(pos++, title);
-            }
-        }
+    const QStringList titles = TitlesToBuild();
+    for (int pos = 0; pos < titles.size(); ++pos) {
+        m_list->InsertColumn(pos, titles[pos]);
     }
     m_list->EnableSort(true);
     m_list->SetHighlightMode(CSortListCtrl::kHighlightFull);
@@ -313,20 +339,21 @@
 void CZelmoraView::FillList() {
     const int count = m_doc.GetEntryCount();
     // A field whose title has no column gets no cell text, but the entry still keeps it.
-    const int columns[4] = {m_list->FindColumn(kSeite), m_list->FindColumn(kName),
-                            m_list->FindColumn(kPasswort), m_list->FindColumn(kKommentar)};
+    int columns[kFieldCount];
+    for (int f = 0; f < kFieldCount; ++f) {
+        columns[f] = m_list->FindColumn(kFields[f].title);
+    }
     m_list->BeginFill(static_cast<std::size_t>(count));
     m_list->DeleteAllItems();
     for (int i = 0; i < count; ++i) {
         const CEntry& entry = m_doc.GetEntryAt(i);
-        const std::string* fields[4] = {&entry.GetSeite(), &entry.GetName(), &entry.GetPasswort(),
-                                        &entry.GetKommentar()};
         // The row's item data is the entry position i. EntryOfRow and the search filter read it
         // back after any sort.
         const int row = m_list->InsertItem(i, QString());
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kFieldCount; ++f) {
             if (columns[f] >= 0) {
-                m_list->SetItemText(row, columns[f], ShortTextFromVault(*fields[f], kMaxCellText));
+                const std::string& text = (entry.*kFields[f].text)();
+                m_list->SetItemText(row, columns[f], ShortTextFromVault(text, kMaxCellText));
             }
         }
         m_list->SetItemData(row, static_cast<quintptr>(i));
@@ -382,9 +409,9 @@
         return;
     }
     // A dialog left entirely empty adds nothing, but the list is still refilled.
-    if (!dlg.m_strSeite.empty() || !dlg.m_strName.empty() || !dlg.m_strPasswort.empty() ||
-        !dlg.m_strKommentar.empty()) {
-        m_doc.AddEntry(dlg.m_strSeite, dlg.m_strName, dlg.m_strPasswort, dlg.m_strKommentar);
+    const CEntry typed = EntryFromDialog(dlg);
+    if (!SameTexts(typed, CEntry())) {
+        AppendCopy(m_doc, typed);
         // The new entry is kept visible under the current search by the last position.
         KeepShown(m_doc.GetEntryCount() - 1);
     }
@@ -414,15 +441,15 @@
         return;
     }
     // An unchanged dialog changes nothing, so the document is not marked modified.
-    if (dlg.m_strSeite == entry.GetSeite() && dlg.m_strName == entry.GetName() &&
-        dlg.m_strPasswort == entry.GetPasswort() && dlg.m_strKommentar == entry.GetKommentar()) {
+    const CEntry typed = EntryFromDialog(dlg);
+    if (SameTexts(typed, entry)) {
         return;
     }
     // An edit is a removal followed by an add. ForgetPosition shifts the kept positions before the
     // new last position is kept shown.
     m_doc.RemoveEntryAt(position);
     ForgetPosition(position);
-    m_doc.AddEntry(dlg.m_strSeite, dlg.m_strName, dlg.m_strPasswort, dlg.m_strKommentar);
+    AppendCopy(m_doc, typed);
     KeepShown(m_doc.GetEntryCount() - 1);
     m_doc.SetModifiedFlag(true);
     FillList();
@@ -464,35 +491,25 @@
         return;
     }
     const CEntry entry = m_doc.GetEntryAt(position);
-    m_doc.AddEntry(entry.GetSeite(), entry.GetName(), entry.GetPasswort(), entry.GetKommentar());
+    AppendCopy(m_doc, entry);
     KeepShown(m_doc.GetEntryCount() - 1);
     m_doc.SetModifiedFlag(true);
     FillList();
 }
 
 void CZelmoraView::OnCopyField(int commandId) {
-    // Only the first selected row is used. A command id with no case copies nothing.
+    // Only the first selected row is used. A command id that belongs to no field copies nothing.
     const int position = EntryOfRow(m_list->GetFirstSelectedItem());
     if (position < 0) {
         ZMessageBox(u"Keine Zeile zum kopieren makiert."_s, QMessageBox::Ok, QMessageBox::NoIcon, window());
         return;
     }
     const CEntry& entry = m_doc.GetEntryAt(position);
-    switch (commandId) {
-        case zid::ID_COPY_SEITE:
-            CopyToClipboard(entry.GetSeite());
+    for (const SEntryField& field : kFields) {
+        if (field.copyCommand == commandId) {
+            CopyToClipboard((entry.*field.text)());
             break;
-        case zid::ID_COPY_NAME:
-            CopyToClipboard(entry.GetName());
-            break;
-        case zid::ID_COPY_PASSWORT:
-            CopyToClipboard(entry.GetPasswort());
-            break;
-        case zid::ID_COPY_KOMMENTAR:
-            CopyToClipboard(entry.GetKommentar());
-            break;
-        default:
-            break;
+        }
     }
 }
 
